When the machine stops at a breakpoint and then runs the instruction behind it, all the other breakpoints are out of the code. If that instruction is a built-in call that runs script code, breakpoints inside that code are silently passed.

Breakpoints at other addresses should still stop the game while the stopped instruction runs. The stopped instruction itself must run once, without stopping again straight away.

VM_BreakpointsArmed should also stop answering true once the last armed breakpoint is removed. Disarming should write only where one of our break words still stands. Slot numbers and refusals stay as they are.

VM_BreakStop calls VM_DisarmBreakpoints before it hands control to the debugger's paused loop. When the loop returns, it reads the real word at ctx->pc, runs it through VM_ExecuteAt, and only then calls VM_ArmBreakpoints. So the table is out of the code for the whole pause and also for the whole execution of the stopped instruction. The pause needs that, but the execution needs it for one address only: the one VM_ExecuteAt is about to fetch.

For most instructions the difference does not matter, because a push or an add runs no other bytecode. A script call should not matter either: the machine keeps script calls as frames on its value stack, so the handler probably only opens the frame and returns, and the table is armed again before the script's first instruction. A built-in that runs script code is different, because it starts a nested run and finishes it inside VM_ExecuteAt. Every breakpoint in that nested code is missed, and nothing tells the user.

Take slot 0 on a built-in call at address A, and slot 1 on an instruction at address B inside the script which that built-in runs. Today the stop at A restores both words, VM_ExecuteAt runs the call, and the nested run reads the ordinary instruction at B and carries on. B gets its break word back only after the nested run is over. With the new code, B holds 0xFFFF0000 while the call runs and A holds the real call word, so the nested run reaches the break at B and stops there.

The obvious short fix is to move VM_ArmBreakpoints above VM_ExecuteAt, but that fails at once. VM_ExecuteAt would fetch the break word at A and enter VM_BreakStop again without ever running the call. I could instead pick the handler out of VM_Handlers and pass it the saved word, with the whole table armed. That would duplicate the fetch and step that VM_ExecuteAt owns, and I would have to check that it does nothing else. Holding one breakpoint out and keeping VM_ExecuteAt is the smaller risk.

So arming becomes an operation with an exception: ArmAllBut takes the slot to leave out, puts that slot's instruction back and arms the rest. VM_BreakStop finds the slot from the address at ctx->pc. If the stop came from a debugger step and no breakpoint sits there, FindSlot answers kBreakpointRefused. That value is 255 and the slots run from 0 to 254, so it matches no slot and the whole table is armed. VM_ArmBreakpoints passes the same value for the same effect.

Looking up a slot by address is already written out three times: in RealWordAt, in VM_AddBreakpoint and in VM_RemoveBreakpoint. VM_BreakStop would need a fourth copy, so I put the search into FindSlot and let all four use it. The null test moves with it, so a null address still finds nothing. VM_AddBreakpoint still answers the existing slot for a known address, and VM_RemoveBreakpoint still answers the slot it freed or kBreakpointRefused.

With one slot held out, the table can be partly armed, which the present code never intends. Today a single global flag stands for the whole table, and Restore decides from the word in the code whether there is anything to undo. I would rather have each slot record whether its break word was written, so Breakpoint gets an armed member. ArmSlot and DisarmSlot are then the two functions that write to the code on behalf of the table, and they keep that member correct.

g_VMBreakpointsArmed has to follow the slots, because the fast loop must not run code that holds break words. If only slot 0 exists and it is the one held out, the flag is false during VM_ExecuteAt, exactly as it is today. If slot 1 also exists, the flag is true, so the nested run is kept off the fast loop. After each change except a full clear, which simply sets it false, UpdateArmedFlag works this out from the slots and stores the result once, so the flag never passes through a wrong value on the way.

The same calculation corrects a small staleness. Today, arming a single breakpoint sets the flag, and VM_RemoveBreakpoint restores the word but leaves the flag true until something disarms the table. Code with no break word in it is then still reported as armed. With the new lines, removing that breakpoint leaves no armed slot and the flag becomes false immediately. If another armed breakpoint remains, the flag stays true.

VM_DisarmBreakpoints changes slightly as well. At present it writes the saved word to every used slot, whether or not a break word is there, while Restore checks the code first. DisarmSlot applies the checked rule everywhere: it writes only if the slot is armed and the code still holds kBreakpointWord. In the usual case of arming and then disarming, the bytes come out the same. The difference shows only if the slot was never armed or the code there has since been rewritten, and in both cases leaving the code alone is right.

Nested stops need some thought. If the nested run stops at B, the inner VM_BreakStop disarms everything, waits, arms all but B, runs the instruction at B and then arms the full table. Arming all but B already puts the break word back at A while the outer call is still in progress. This does no harm, because the call word at A has already been fetched and ctx->pc is past it. When the outer call finishes, its own VM_ArmBreakpoints writes the same words again.

One case keeps a limit. If the built-in at A runs code that reaches A again, the breakpoint at A is still held out on that inner pass unless a nested stop has armed it in the meantime. Today the whole table is out at that point, so nothing gets worse. Closing this would mean executing a saved word without fetching it from the code, which is the handler duplication I decided against.

The branch for a break word that really belongs to the code stays as it is. It steps ctx->pc over the word and runs nothing, so there is no span in which other breakpoints could be missed, and the VM_ArmBreakpoints after it is enough. A ctx->pc outside the code still gives a real word of 0 and goes to VM_ExecuteAt as before. No slot should match such an address, so all of the table is armed there.

A test should put one breakpoint on a built-in call that runs a script and another inside that script, and expect two stops in that order, with the script's effect happening once. A second test with only the breakpoint on the call should see one stop and the break word back at that address afterwards. For the flag, arming two breakpoints and removing them one at a time should give true after the first removal and false after the second, with both original words back in the code.

@@ -16,8 +16,16 @@
 struct Breakpoint {
     uint32_t word;
     uint8_t* address; // null: free
+    bool armed;       // the break word was written over the instruction
 };
 Breakpoint g_table[kBreakpointSlots];
+
+// The slot of the breakpoint at address; kBreakpointRefused (no slot's number) without one.
+int FindSlot(const uint8_t* address) {
+    for (int i = 0; i < kBreakpointSlots; ++i)
+        if (g_table[i].address == address && address) return i;
+    return kBreakpointRefused;
+}
 
 struct CodeRange {
     uint8_t* bytes;
@@ -27,9 +35,8 @@
 
 // The real instruction word at p, looking through an armed breakpoint.
 uint32_t RealWordAt(const uint8_t* p) {
-    for (const Breakpoint& b : g_table)
-        if (b.address == p) return b.word;
-    return ReadU32(p);
+    int slot = FindSlot(p);
+    return slot != kBreakpointRefused ? g_table[slot].word : ReadU32(p);
 }
 
 bool IsInstructionStart(uint8_t* bytes, int length, const uint8_t* address) {
@@ -52,10 +59,43 @@
     return false;
 }
 
-// A break word this table wrote (breakpoints changed from the service thread while a dialog holds
-// the game find them armed) goes back to the instruction before its slot is dropped.
-void Restore(const Breakpoint& b) {
-    if (b.address && ReadU32(b.address) == kBreakpointWord && b.word != kBreakpointWord) WriteU32(b.address, b.word);
+// Writes the break word over the slot's instruction; a free slot is passed over.
+void ArmSlot(Breakpoint& b) {
+    if (!b.address) return;
+    WriteU32(b.address, kBreakpointWord);
+    b.armed = true;
+}
+
+// Puts the instruction back where this table wrote a break word that still stands.
+void DisarmSlot(Breakpoint& b) {
+    if (b.armed && ReadU32(b.address) == kBreakpointWord) WriteU32(b.address, b.word);
+    b.armed = false;
+}
+
+// Breakpoints changed from the service thread while a dialog holds the game find them armed: the
+// instruction goes back before its slot is dropped.
+void DropSlot(Breakpoint& b) {
+    DisarmSlot(b);
+    b = Breakpoint{};
+}
+
+// The flag the fast loop asks follows the slots: set while any of them is armed.
+void UpdateArmedFlag() {
+    bool any = false;
+    for (const Breakpoint& b : g_table) any = any || b.armed;
+    g_VMBreakpointsArmed = any;
+}
+
+// Arms every breakpoint but the one in the held slot, whose instruction stands in the code
+// (kBreakpointRefused: none is held out).
+void ArmAllBut(int held) {
+    for (int i = 0; i < kBreakpointSlots; ++i) {
+        if (i == held)
+            DisarmSlot(g_table[i]);
+        else
+            ArmSlot(g_table[i]);
+    }
+    UpdateArmedFlag();
 }
 
 } // namespace
@@ -67,8 +107,8 @@
 }
 
 int VM_AddBreakpoint(uint8_t* address) {
-    for (int i = 0; i < kBreakpointSlots; ++i)
-        if (g_table[i].address == address && address) return i;
+    int known = FindSlot(address);
+    if (known != kBreakpointRefused) return known;
     // The address comes from the debugger's connection: only real instruction starts are patched.
     if (!InLoadedCode(address)) return kBreakpointRefused;
     for (int i = 0; i < kBreakpointSlots; ++i) {
@@ -81,32 +121,25 @@
 }
 
 int VM_RemoveBreakpoint(uint8_t* address) {
-    for (int i = 0; i < kBreakpointSlots; ++i) {
-        if (g_table[i].address != address || !address) continue;
-        Restore(g_table[i]);
-        g_table[i] = Breakpoint{0, nullptr};
-        return i;
-    }
-    return kBreakpointRefused;
+    int slot = FindSlot(address);
+    if (slot != kBreakpointRefused) {
+        DropSlot(g_table[slot]);
+        UpdateArmedFlag();
+    }
+    return slot;
 }
 
 void VM_ArmBreakpoints() {
-    for (Breakpoint& b : g_table)
-        if (b.address) {
-            WriteU32(b.address, kBreakpointWord);
-            g_VMBreakpointsArmed = true;
-        }
+    ArmAllBut(kBreakpointRefused);
 }
 
 void VM_DisarmBreakpoints() {
-    g_VMBreakpointsArmed = false;
-    for (int i = kBreakpointSlots - 1; i >= 0; --i)
-        if (g_table[i].address) WriteU32(g_table[i].address, g_table[i].word);
+    for (Breakpoint& b : g_table) DisarmSlot(b);
+    UpdateArmedFlag();
 }
 
 void VM_ClearBreakpoints() {
-    for (int i = kBreakpointSlots - 1; i >= 0; --i) Restore(g_table[i]);
-    for (Breakpoint& b : g_table) b = Breakpoint{0, nullptr};
+    for (Breakpoint& b : g_table) DropSlot(b);
     g_VMBreakpointsArmed = false;
 }
 
@@ -135,6 +168,7 @@
     // Back to the break's own start: a break word really in the code may name an operand type, and
     // its operand was stepped over with it (the words we write name none).
     ctx->pc -= InstructionLength(word);
+    // No break word of the table stands in the code while the debugger holds the game.
     VM_DisarmBreakpoints();
     if (g_VMDebugger.isConnected && g_VMDebugger.isConnected() && g_VMDebugger.pausedLoop) {
         ctx->sp = sp;
@@ -143,10 +177,14 @@
     // The instruction the break stood for, with its operand. A break word that is really in the
     // code (not one we wrote) is stepped over, or it would stop here for ever.
     uint32_t real = (ctx->pc >= 0 && ctx->pc + 4 <= ctx->codeSize) ? ReadU32(ctx->codeBytes + ctx->pc) : 0;
-    if (real >= 0xFF000000u && InstrField(real) == 0)
+    if (real >= 0xFF000000u && InstrField(real) == 0) {
         ctx->pc += InstructionLength(real);
-    else
+    } else {
+        // A built-in may run script code before it returns: the other breakpoints stand meanwhile.
+        // The one here is held out, or its break word would be fetched again.
+        ArmAllBut(FindSlot(ctx->codeBytes + ctx->pc));
         sp = VM_ExecuteAt(ctx, sp);
+    }
     VM_ArmBreakpoints();
     return sp;
 }
